Working with large lists of nodes gets disproportionately slow. Computing the minimum node cover of a big selection rescans and shifts the remaining list for each node, and inserting a batch of children shifts the later siblings once per inserted child. The source list runs the cover on whatever the user drags, so a selection of thousands of entries should not cost millions of steps. Please make these list operations scale sensibly with the number of nodes. Results must stay exactly as they are today, including their order, the handling of duplicates and the placement for out-of-range insert indexes.

The most expensive place is minimumNodeCoverFromNodesInArray. It uses the vector `nodes` as a work queue: it takes the front, erases it, searches the rest for the parent, and calls removeFromList, which runs std::remove over whatever is left. Each of these steps is linear in the remaining list, and they happen for every node the loop takes. The total is therefore quadratic in the size of the selection, even when no node in it is related to another.

The covered check adds a second quadratic term. node->isDescendantOfNodeInArray(cover) calls isDescendantOfNode for the entries of `cover` until one matches, and each call climbs the parent links again from the same node. When nothing is covered, the whole of `cover` is tried. For unrelated nodes `cover` grows by one per round, so this check also becomes more expensive with every node that is kept.

Take 1000 distinct children of the root, where the root is not in the list. The parent search looks at 999 entries in the first round, 998 in the second and so on, which is 499,500 comparisons in total. Erasing the front moves the same number of pointers, and removeFromList scans about as many again. The covered check starts another 499,500 climbs. The answer is simply the same 1000 nodes in the given order.

What the loop really needs from `nodes` is a membership test and a removal, plus the original order. I separate these two needs. `nodes` stays untouched and supplies the order, while a hash set called `pending` holds the given nodes that are not settled yet. A node leaves `pending` when the climb passes it or when it has been judged, and the loop skips any entry that is no longer there. That reproduces the effect of erasing from the vector, because one erase from the set covers all copies of a node.

The climb keeps its rule: it moves up only while the direct parent is still pending. For the list A1, A, B, where A is the parent of A1 and B is unrelated, the present code takes A1, finds A in the rest, climbs to it and returns A, B. With the set, A1 finds A in `pending`, A1 is erased, A is kept and erased, the second entry A is skipped, and B is kept. The result is again A, B.

For the covered check I keep a second set, `covering`, with the same members as `cover`. One climb from the node towards the root then asks at each stop whether that ancestor is in `covering`. In the example with 1000 children of the root, that is two lookups per node, one for the node itself and one for the root. The vector `cover` has to remain because a hash set has no useful order, and callers receive the nodes in the order in which they were met.

It is tempting to make the cover stricter at the same time. If a grandchild comes before its grandparent and the parent between them is not given, both end up in the result, because the climb stops at the missing parent. The declaration describes the result as the given nodes that no node met before covers, so this is documented behaviour. I leave it alone, since this work is about cost and the controller relies on the cover for its dragged nodes.

isDescendantOfNodeInArray deserves a smaller correction. Today it climbs from the same node once per list entry, following the same parent pointers each time. I turn the loops round: one climb, with a std::find over the span at each stop. The number of comparisons in the worst case is still list size times depth, but the inner loop now reads contiguous memory. I do not build a set here, because hashing the entire list for a single question would probably cost more than it saves in a shallow tree. A null entry in the list still matches nothing, since the climb ends before it would compare a null node.

Both checks climb from a node to the root and ask a question at each stop, so that walk belongs in one small file-local template. It can use nodeParent(), which is public, and therefore needs no declaration in the header. The two callers differ only in the predicate: one searches a span, the other looks in a set.

insertChildren has the same kind of problem. It calls insertChild for each child, and each call shifts the siblings behind the insertion point. A batch of 1000 children put at index 0 in front of 1000 existing ones moves those existing pointers 1000 times, about a million moves. From index 0 upwards the batch always ends up side by side in its given order, so a single range insert with move iterators gives the same list and needs one shift. The parent links have to be set for the block too, because insertChild no longer does it for those children.

A negative start needs care. Inserting b, c, d at -1 into a list holding a first gives b, a; then c goes in at index 0 and d at index 1, so the final order is c, d, b, a. A single block at the front would give b, c, d, a instead. I therefore keep the one-by-one insertion while the index is below 0, and insert only the remainder as a block. Here b goes in alone, then c and d enter together at 0, which again yields c, d, b, a.

The batch may also run out while the index is still negative, for example with one child at -3. The range is then empty, but the insert position must still be valid, so I clamp the index on both sides and not only against the size. A start beyond the end is clamped to the current end, and the block is appended in order, as the repeated clamping does now. children() fits the same theme in a small way: it knows its final size, so it can reserve the space once instead of growing repeatedly.

Tests should pin results, not timings. For the cover I would check a list with duplicates, a child before its parent, a parent before its child, and a grandchild before its grandparent without the node between them. For the batch, an existing test expects a, b, c, z after an insertion at 1; starts of -1, -3 with a single child, and a value past the end are worth pinning as well. Each inserted child should also report the right nodeParent(), since the block sets that link separately.

@@ -2,13 +2,31 @@
  * Implements a tree whose nodes own their children and point back to their parent without owning
  * it. Insertion and removal update both directions together, and the rest relies on that: upward
  * walks over the parent links answer ancestry and depth, and the cover function uses them to thin
- * out a list of nodes.
+ * out a list of nodes. Batches and selections can be large, so the list operations avoid scanning
+ * or shifting a list once per node where the result allows it.
  */
 #include "manager/app/logic/tree_node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace qp::manager {
+
+namespace {
+
+using NodeSet = std::unordered_set<const TreeNode*>;
+
+// True when `matches` holds for `node` or for one of its ancestors. Climbs the parent links once,
+// from the node towards the root, and stops at the first match.
+template <typename Matches>
+bool anyOnPathToRoot(const TreeNode* node, const Matches& matches) {
+  for (const TreeNode* n = node; n; n = n->nodeParent())
+    if (matches(n)) return true;
+  return false;
+}
+
+}  // namespace
 
 int TreeNodeData::compare(const TreeNodeData&) const {
   return -1;
@@ -21,9 +39,17 @@
 }
 
 void TreeNode::insertChildren(std::vector<std::unique_ptr<TreeNode>> children, int index) {
-  // Stepping the index keeps the given order from any start of 0 or more; past the end, each
-  // insertion is clamped to the grown list's end.
-  for (auto& child : children) insertChild(std::move(child), index++);
+  auto rest = children.begin();
+  // Below 0 every step is clamped to the front, so each of these children ends up before the one
+  // inserted just before it. They go in one at a time.
+  for (; rest != children.end() && index < 0; ++rest) insertChild(std::move(*rest), index++);
+  // From 0 on the children stay side by side in the given order, so they go in as one block and
+  // the siblings behind them shift once. The index is still negative when the batch ran out
+  // above; past the end, the block is appended.
+  index = std::clamp(index, 0, numberOfChildren());
+  for (auto it = rest; it != children.end(); ++it) (*it)->parent_ = this;
+  children_.insert(children_.begin() + index, std::make_move_iterator(rest),
+                   std::make_move_iterator(children.end()));
 }
 
 std::unique_ptr<TreeNode> TreeNode::removeChild(const TreeNode* child) {
@@ -51,6 +77,7 @@
 
 std::vector<TreeNode*> TreeNode::children() const {
   std::vector<TreeNode*> list;
+  list.reserve(children_.size());
   for (const auto& child : children_) list.push_back(child.get());
   return list;
 }
@@ -67,8 +94,10 @@
 }
 
 bool TreeNode::isDescendantOfNodeInArray(std::span<TreeNode* const> nodes) const {
-  return std::any_of(nodes.begin(), nodes.end(),
-                     [&](const TreeNode* node) { return isDescendantOfNode(node); });
+  // One climb, with the list scanned at each stop, rather than one climb per listed node.
+  return anyOnPathToRoot(this, [&](const TreeNode* n) {
+    return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+  });
 }
 
 int TreeNode::level() const {
@@ -87,21 +116,27 @@
 
 std::vector<TreeNode*> TreeNode::minimumNodeCoverFromNodesInArray(std::vector<TreeNode*> nodes) {
   std::vector<TreeNode*> cover;
-  auto removeFromList = [&](TreeNode* node) {
-    nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
-  };
-  while (!nodes.empty()) {
-    TreeNode* node = nodes.front();
-    nodes.erase(nodes.begin());
-    // The climb continues only while the direct parent is still in the list. For a child A1, its
+  // The members of `cover` for lookup; the vector keeps the order in which they were met.
+  NodeSet covering;
+  // The given nodes not settled yet. A node leaves when the climb passes it or when it has been
+  // judged, and any later copy of it in `nodes` is then skipped.
+  NodeSet pending(nodes.begin(), nodes.end());
+  for (TreeNode* node : nodes) {
+    if (!pending.contains(node)) continue;
+    // The climb continues only while the direct parent is still pending. For a child A1, its
     // parent A and an unrelated B, it goes from A1 to A, and the cover becomes A, B.
-    while (node->parent_ && std::find(nodes.begin(), nodes.end(), node->parent_) != nodes.end()) {
-      removeFromList(node);
+    while (node->parent_ && pending.contains(node->parent_)) {
+      pending.erase(node);
       node = node->parent_;
     }
-    if (!node->isDescendantOfNodeInArray(cover)) cover.push_back(node);
-    // Drops the climbed-to node and any duplicates of it, so none is met again.
-    removeFromList(node);
+    const bool covered =
+        anyOnPathToRoot(node, [&](const TreeNode* n) { return covering.contains(n); });
+    if (!covered) {
+      cover.push_back(node);
+      covering.insert(node);
+    }
+    // Settles the climbed-to node, so neither it nor a duplicate of it is judged again.
+    pending.erase(node);
   }
   return cover;
 }
